The tests for running the options command without a usable display are weaker than they look. The starting show has two keys and the scripted run is expected to leave two, so in the no-display test a script that is ignored still passes. The missing-module test does not check that the no-display message stays away, and it compares serials before knowing that the saved show was read. A GTK module file that is present but cannot be loaded is not covered. Please make both scenarios equally strict and cover the unloadable file, so that a broken headless fallback is caught.

The fixture's SetUp builds a show with two camera keys, at frames 0 and 20. Both tests then run the options command twice: once without a script, expecting the original bytes back, and once with the script "menu:1024 yes cmd:q", expecting KeyCount to be 2. The comment beside that number explains it as one key left plus the one that saving adds. That agrees with CDoc::SaveShow, which gives a single-key picture its second key.

The trouble is that 2 is also the key count of the show before the script touches it. Suppose the headless editor ignores the script and the host saves the show unchanged. In ModuleLoadsAndTheEditorFallsBackWhenNoDisplayOpens, the exit status can be 0, kNoDisplay appears once, and KeyCount of applied.bin is 2, so every check passes although nothing was applied. MissingModuleSaysSoOnceAndRunsHeadless would notice, because it also requires the serial at offset 2 to differ, but the no-display test has no such check.

I start the show with three keys instead, adding one at frame 40, and assert in SetUp that the saved block really holds three. An ignored script then gives a KeyCount of 3 where 2 is expected, and the test fails. A script that works still gives 2: the menu command already reduces two keys to one, so from three it leaves either one, which saving brings up to two, or two if it removes a single key. I have not confirmed which of these menu:1024 does, so the new comment only says that the count is down from three. The block stays far below the 4096 bytes to which SetUp pads it, since a key takes only 56 bytes.

The two tests also differ in their other checks without a reason. The no-display test verifies that kNotLoaded is absent, while the missing-module test never verifies that kNoDisplay is absent. The comment at the top of the file promises one line saying why, so an output carrying both explanations should fail in either scenario. Conversely, only the missing-module test checks the serial. These are two halves of the same contract, and each test holds a different half.

I could copy the missing checks into each test, but a third scenario would then need a third copy, and the copies have already drifted apart. I prefer to put the whole contract into one fixture helper, ExpectHeadless, which takes the module path and the expected reason. It makes both runs with the same script as now. A smaller helper, ExpectReason, requires the expected message exactly once and the other one not at all. When the reason is kNotLoaded, it also requires the output to name the GTK module file. Today that name is checked only for the unscripted run, and now it holds for the scripted run too.

Keeping both runs inside one helper also preserves how failures behave. A fatal assertion in a helper leaves only that helper, so two separate helpers would let the scripted run go ahead after the unscripted one had failed with a bad exit status. With a single helper, the ASSERT_EQ on the first exit status still skips everything after it, as it does in the test bodies now. The captured output is still streamed into the exit status and message checks.

The order of the checks on applied.bin matters as well. The missing-module test calls std::memcmp on applied.data() + 2 before anything establishes that the file has content. If the host exits with 0 but writes no file, ReadBytes returns an empty vector, and the comparison reads memory that does not exist. KeyCount is safe on the same input, because it returns -1 for a block shorter than 274 bytes. I therefore make the key count a fatal check and put it first. An empty file then reports -1 against 2 and stops there, and the serial is compared only when both bytes are present. Since the file calls std::memcmp itself, I also include cstring directly instead of relying on another header for it.

The remaining gap is a GTK module that exists but cannot be loaded, for example after a damaged installation. The present tests cover a real module that finds no display and a module that is missing. A check for the file's existence would separate missing from present, but it would say nothing about this third case. The new test puts the effect module in its own folder and writes a short text file named Glimmerstroll-gtk.so beside it. The dynamic loader rejects such a file, so the expected reason is kNotLoaded. The loader's error normally starts with the path, so the file name should appear in the output here as it does for the missing file.

Both module-loading tests need the effect module on its own, so the folder creation and the copy move into ModuleAlone, which returns the copied path. If the copy fails, the filesystem call throws and the framework reports it, just as it does now. The GTK file name is used in several places, so it becomes the constant kGtkModule next to the two messages.

The contract to pin down is therefore the same for all three causes: exit status 0, one reason and not the other, the original 4096 bytes back without a script, and two keys under a new serial with one. The serial comparison keeps its existing character: if the serial is drawn at random, a tiny chance of equal values remains, and the no-display test now shares it. I accept that, because the serial shows that the show was saved afresh, which the key count alone does not show. The comment at the top also needs to mention a module that cannot be loaded, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The options command with a display set but none to be had, through the
 // test host: the effect module loads its GTK module (Glimmerstroll-gtk.so,
-// beside it) and, when that cannot start or cannot be found, goes on headless
+// beside it) and, when that cannot start, be found or be loaded, goes on headless
 // with one line saying why. Headless, the command drops the moves unless an
 // editor script drives the editor.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +26,7 @@
 const std::string kBin = GS_BINARY_DIR;
 constexpr const char* kNotLoaded = "the GTK editor module could not be loaded";
 constexpr const char* kNoDisplay = "no display could be opened";
+constexpr const char* kGtkModule = "Glimmerstroll-gtk.so";
 
 size_t Occurrences(const std::string& text, const std::string& what) {
     size_t count = 0;
@@ -36,10 +38,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(WriteTestPicture(folder / "picture.tga", 120, 90));
-        const KeyStruct keys[] = {CameraKey(0, 60, 45, 60), CameraKey(20, 80, 50, 40)};
+        // Three keys: the script leaves two, so an ignored script shows.
+        const KeyStruct keys[] = {CameraKey(0, 60, 45, 60), CameraKey(20, 80, 50, 40),
+                                  CameraKey(40, 50, 45, 80)};
         auto doc = DocWithSettings();
         SetShow(*doc, folder / "picture.tga", keys);
         show = SaveBlock(*doc);
+        ASSERT_EQ(3, KeyCount(show));
         std::ofstream(folder / "show.gsx", std::ios::binary).write(show.data(), std::streamsize(show.size()));
         show.resize(4096, 0);
     }
@@ -57,41 +62,61 @@
         return status;
     }
 
+    // Copies the effect module into a folder of its own, with no GTK module
+    // beside it; the copy's path.
+    std::string ModuleAlone() {
+        fs::create_directory(folder / "alone");
+        const std::string module = folder / "alone/Glimmerstroll.so";
+        fs::copy_file(kBin + "/effect/Glimmerstroll.so", module);
+        return module;
+    }
+
+    // The last run gave `reason` once, and not the other reason.
+    void ExpectReason(const std::string& reason) {
+        const std::string other = reason == kNoDisplay ? kNotLoaded : kNoDisplay;
+        EXPECT_EQ(1u, Occurrences(output, reason)) << output;
+        EXPECT_EQ(0u, Occurrences(output, other)) << output;
+        if (reason == kNotLoaded) {
+            EXPECT_NE(std::string::npos, output.find(kGtkModule)) << output;
+        }
+    }
+
+    // `module` runs headless because of `reason`: without a script the show
+    // comes back as it was, with one the script's edit is saved.
+    void ExpectHeadless(const std::string& module, const std::string& reason) {
+        ASSERT_EQ(0, Options(module, "dropped.bin", nullptr)) << output;
+        ExpectReason(reason);
+        EXPECT_EQ(show, ReadBytes(folder / "dropped.bin"));
+
+        ASSERT_EQ(0, Options(module, "applied.bin", "menu:1024 yes cmd:q")) << output;
+        ExpectReason(reason);
+        const Bytes applied = ReadBytes(folder / "applied.bin");
+        ASSERT_EQ(2, KeyCount(applied));  // down from three; -1 when nothing was saved
+        EXPECT_NE(0, std::memcmp(applied.data() + 2, show.data() + 2, 2));  // a new serial
+    }
+
     ScratchFolder folder;
     Bytes show;  // as the host keeps it: the show block in a 4096-byte handle
     std::string output;
 };
 
 TEST_F(GtkModuleWithoutDisplay, ModuleLoadsAndTheEditorFallsBackWhenNoDisplayOpens) {
-    const std::string module = kBin + "/effect/Glimmerstroll.so";
-    ASSERT_TRUE(fs::exists(kBin + "/effect/Glimmerstroll-gtk.so"));
-
-    ASSERT_EQ(0, Options(module, "dropped.bin", nullptr)) << output;
-    EXPECT_EQ(1u, Occurrences(output, kNoDisplay)) << output;
-    EXPECT_EQ(0u, Occurrences(output, kNotLoaded)) << output;
-    EXPECT_EQ(show, ReadBytes(folder / "dropped.bin"));
-
-    ASSERT_EQ(0, Options(module, "applied.bin", "menu:1024 yes cmd:q")) << output;
-    EXPECT_EQ(1u, Occurrences(output, kNoDisplay)) << output;
-    EXPECT_EQ(2, KeyCount(ReadBytes(folder / "applied.bin")));  // one key left, and saving's own
+    ASSERT_TRUE(fs::exists(kBin + "/effect/" + kGtkModule));
+    ExpectHeadless(kBin + "/effect/Glimmerstroll.so", kNoDisplay);
 }
 
 TEST_F(GtkModuleWithoutDisplay, MissingModuleSaysSoOnceAndRunsHeadless) {
-    // The effect module alone in a folder of its own.
-    fs::create_directory(folder / "alone");
-    const std::string module = folder / "alone/Glimmerstroll.so";
-    fs::copy_file(kBin + "/effect/Glimmerstroll.so", module);
+    ExpectHeadless(ModuleAlone(), kNotLoaded);
+}
 
-    ASSERT_EQ(0, Options(module, "dropped.bin", nullptr)) << output;
-    EXPECT_EQ(1u, Occurrences(output, kNotLoaded)) << output;
-    EXPECT_NE(std::string::npos, output.find("Glimmerstroll-gtk.so")) << output;
-    EXPECT_EQ(show, ReadBytes(folder / "dropped.bin"));
+TEST_F(GtkModuleWithoutDisplay, UnloadableModuleSaysSoOnceAndRunsHeadless) {
+    // Beside the effect module, a file of the right name that is no module.
+    const std::string module = ModuleAlone();
+    const std::string broken = folder / (std::string("alone/") + kGtkModule);
+    std::ofstream(broken, std::ios::binary) << "not a shared object\n";
+    ASSERT_TRUE(fs::exists(broken));
 
-    ASSERT_EQ(0, Options(module, "applied.bin", "menu:1024 yes cmd:q")) << output;
-    EXPECT_EQ(1u, Occurrences(output, kNotLoaded)) << output;
-    const Bytes applied = ReadBytes(folder / "applied.bin");
-    EXPECT_NE(0, std::memcmp(applied.data() + 2, show.data() + 2, 2));  // a new serial
-    EXPECT_EQ(2, KeyCount(applied));
+    ExpectHeadless(module, kNotLoaded);
 }
 
 }  // namespace
